The tests of the basic contexts leave several promises of that interface unchecked. An unset or empty TMPDIR should lead to "/tmp", a TMPDIR that names a regular file should be refused with a message naming it, and clearing null contexts should be harmless. On the fatal path, the context handed to the callback is ignored today, and nothing pins down that the process aborts when a callback returns. Please cover these cases, so that a regression in the temporary folder choice or in fatal reporting shows up as a test failure. The existing checks should stay.

The fatal helper is where the gap is easiest to see. throwing_fatal leaves its first parameter unnamed, and its comment says outright that the argument is ignored. FatalCall therefore carries only text and detail out of the callback. If utReportFatal passed a null pointer or the address of some other object, the test that catches FatalCall would still pass, because it compares only those two strings.

That argument matters to whoever writes a callback. The interface describes it as the context the callback fired for, and since utReportFatal takes a compiler_context pointer, the value to expect is that same pointer. I add a context member to FatalCall and let throwing_fatal fill it in. For a report of "out of memory" on contexts.compiler, the present helper throws the pair "Fatal error" and "out of memory". The new one throws the same two strings together with &contexts.compiler, and the existing test gains one comparison for it.

A single context is a weak check of identity, because an implementation that remembered one context globally would satisfy it. I therefore also want a test with two contexts set up with the same callback. It reports on first.compiler and then on second.compiler, and each time expects the pointer that was just passed in. If the library kept the last context it had set up, the report on the first one would carry the wrong address and fail.

The other half of the fatal contract is what happens when a callback comes back. utReportFatal is declared noreturn, and the interface says that the process aborts in that case. throwing_fatal can never exercise this, since it always leaves by exception. I need a second callback with the same signature and an empty body, which I call returning_fatal, with a comment saying that it breaks the rule on purpose.

An abort cannot be observed from inside the process that aborts, so this has to be a death test. GoogleTest is already the framework here, and EXPECT_EXIT with testing::KilledBySignal(SIGABRT) states the promise precisely. EXPECT_DEATH would be shorter, but it would also accept a segmentation fault or an ordinary nonzero exit, neither of which is the documented behaviour. I leave the pattern for the error output empty, because nothing promises a message there. The suite gets the name BasicContextsDeathTest, since GoogleTest runs suites ending in DeathTest before the others, which keeps the fork away from anything later tests may start.

On the temporary folder side, the interface promises $TMPDIR, or "/tmp" when the variable is unset or empty. Those are two different states of the environment: getenv returns a null pointer for the first and an empty string for the second. An implementation that tested only for null would take "" as the folder and then refuse it as not being a directory. One test for each state keeps the two apart, so a failure tells directly which of them broke.

ScopedEnv already supports both states, because it takes an optional string and unsets the variable for std::nullopt. With std::nullopt, and equally with "", I expect utInitializeBasicContexts to return 0 and temporary_folder to be "/tmp". The old value of TMPDIR comes back at scope end, so these tests do not disturb their neighbours. They do rely on /tmp being a directory on the machine, which the interface's own fallback assumes as well.

The refusal test uses "/nonexistent/zcc-tmp", a path that does not exist at all. A check that asked only whether the path exists would pass it, even though the requirement is an existing directory. The case that separates the two is a path that exists but is a regular file. I write a small file into a ScratchDir, point TMPDIR at it and expect a nonzero result. With an existence check alone, set-up would return 0 for that file and the new test would fail.

For the message in that case I check only that it contains the file's path. The missing-folder test compares the whole sentence, ending in "is not a directory", and the same wording probably applies to a regular file too. The interface promises only that the reason is in contexts->error.message, though, so I do not want to fix one exact text for a second case. Naming the path is what a user needs in order to correct the setting.

Clearing is the last small gap. Setting up null contexts throws std::invalid_argument, while utClearBasicContexts is documented to ignore null. The two functions treat the same argument in opposite ways, which makes it easy for someone to unify them by mistake. A one-line EXPECT_NO_THROW next to the null set-up test records that the difference is intended. A null dereference there would crash the test binary, which is also noticed.

Two standard headers come along: csignal for SIGABRT and optional for std::nullopt. The comments on FatalCall and throwing_fatal have to change too, since one lists only text and detail as inspectable and the other says that the first argument is ignored. The existing comparisons of text and detail stay as they are, and the library itself needs no change, because each new expectation follows from what its interface already states.

@@ -1,6 +1,8 @@
 // The basic contexts and the settings write queue.
 #include <gtest/gtest.h>
 
+#include <csignal>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -15,18 +17,22 @@
 using zcc_test::ScopedEnv;
 
 // Carries what the fatal callback received out of it as an exception, so a test can inspect the
-// text and detail and control does not continue past the report.
+// context, text and detail and control does not continue past the report.
 struct FatalCall {
+  void *context;
   std::string text;
   std::string detail;
 };
 
-// Has the fatal-callback signature that utInitializeBasicContexts takes and ignores its first
-// argument. The text is copied by its given length, so it need not end in a null, while the detail
+// Has the fatal-callback signature that utInitializeBasicContexts takes and passes on all it
+// receives. The text is copied by its given length, so it need not end in a null, while the detail
 // is read up to its terminating null.
-void throwing_fatal(void *, const char *text, int length, const char *detail) {
-  throw FatalCall{std::string(text, static_cast<std::size_t>(length)), detail};
+void throwing_fatal(void *context, const char *text, int length, const char *detail) {
+  throw FatalCall{context, std::string(text, static_cast<std::size_t>(length)), detail};
 }
+
+// Breaks the rule that a fatal callback must not return, to test what happens then.
+void returning_fatal(void *, const char *, int, const char *) {}
 
 TEST(BasicContexts, SetUpUsesTmpdirAsTemporaryFolder) {
   ScratchDir dir;
@@ -41,12 +47,39 @@
   EXPECT_EQ(contexts.compiler.fatal, nullptr);
 }
 
+TEST(BasicContexts, UnsetTmpdirFallsBackToTmp) {
+  ScopedEnv tmp("TMPDIR", std::nullopt);
+  BasicContexts contexts;
+  ASSERT_EQ(utInitializeBasicContexts(&contexts, throwing_fatal, 0), 0);
+  EXPECT_EQ(contexts.compiler.temporary_folder, "/tmp");
+  utClearBasicContexts(&contexts);
+}
+
+TEST(BasicContexts, EmptyTmpdirFallsBackToTmp) {
+  ScopedEnv tmp("TMPDIR", "");
+  BasicContexts contexts;
+  ASSERT_EQ(utInitializeBasicContexts(&contexts, throwing_fatal, 0), 0);
+  EXPECT_EQ(contexts.compiler.temporary_folder, "/tmp");
+  utClearBasicContexts(&contexts);
+}
+
 TEST(BasicContexts, MissingTemporaryFolderFailsWithMessageNamingIt) {
   ScopedEnv tmp("TMPDIR", "/nonexistent/zcc-tmp");
   BasicContexts contexts;
   EXPECT_NE(utInitializeBasicContexts(&contexts, throwing_fatal, 0), 0);
   EXPECT_EQ(contexts.error.message,
             "Cannot set up the basic contexts: the temporary folder '/nonexistent/zcc-tmp' is not a directory");
+}
+
+TEST(BasicContexts, RegularFileAsTemporaryFolderFailsWithMessageNamingIt) {
+  ScratchDir dir;
+  const std::string file = dir / "file";
+  // The path exists, so set-up can refuse it only for not being a directory.
+  test_support::write_file(file, "not a folder");
+  ScopedEnv tmp("TMPDIR", file);
+  BasicContexts contexts;
+  EXPECT_NE(utInitializeBasicContexts(&contexts, throwing_fatal, 0), 0);
+  EXPECT_NE(contexts.error.message.find(file), std::string::npos);
 }
 
 TEST(BasicContexts, UnknownFlagsFail) {
@@ -60,6 +93,10 @@
   EXPECT_THROW(utInitializeBasicContexts(nullptr, throwing_fatal, 0), std::invalid_argument);
 }
 
+TEST(BasicContexts, ClearingNullContextsIsIgnored) {
+  EXPECT_NO_THROW(utClearBasicContexts(nullptr));
+}
+
 TEST(BasicContexts, FatalReportReachesTheCallbackWithItsDetail) {
   BasicContexts contexts;
   ASSERT_EQ(utInitializeBasicContexts(&contexts, throwing_fatal, 0), 0);
@@ -70,7 +107,30 @@
   } catch (const FatalCall &call) {
     EXPECT_EQ(call.text, "Fatal error");
     EXPECT_EQ(call.detail, "out of memory");
+    EXPECT_EQ(call.context, &contexts.compiler);
   }
+}
+
+TEST(BasicContexts, FatalReportNamesTheContextItFiredFor) {
+  BasicContexts first;
+  BasicContexts second;
+  ASSERT_EQ(utInitializeBasicContexts(&first, throwing_fatal, 0), 0);
+  ASSERT_EQ(utInitializeBasicContexts(&second, throwing_fatal, 0), 0);
+  // Both contexts share one callback, so only the context argument tells their reports apart.
+  for (compiler_context *compiler : {&first.compiler, &second.compiler}) {
+    try {
+      utReportFatal(compiler, "out of memory");
+    } catch (const FatalCall &call) {
+      EXPECT_EQ(call.context, compiler);
+    }
+  }
+}
+
+TEST(BasicContextsDeathTest, FatalCallbackThatReturnsAbortsTheProcess) {
+  BasicContexts contexts;
+  ASSERT_EQ(utInitializeBasicContexts(&contexts, returning_fatal, 0), 0);
+  EXPECT_EXIT(utReportFatal(&contexts.compiler, "out of memory"),
+              testing::KilledBySignal(SIGABRT), "");
 }
 
 // The write queue lives in settings::core and is shared by the whole process, so each test drains
